The sound head probe reports success for a loose file whose read fails, and it skips a damaged archive entry in favour of a later archive. In both cases it should report failure, so a sound's kind and size never come from unreadable or substituted data.

ProbeSoundFileHead has two places where damage passes for a normal result. For a loose file, the head is cut to whatever file.Read returns and the function returns true, although CFile::Read returns 0 on failure. In the archive loop, a LoadEntry that returns 0 always leads to continue, although CPackFile also returns 0 when it finds the entry but cannot read its data. FileLoader, which loads whole sounds, is documented to stop at the first place that has the file and cannot deliver it. The probe can therefore describe a sound that the loader will then refuse.

Take a loose file of 5000 bytes starting with "OggS" whose read fails. At present the head comes back empty, size is 5000 and the result is true. The caller in direct_sound.cpp passes that head to SoundKindOfHead, which treats anything it does not recognise as raw MP3. With the change the result is false. Likewise, if the first archive holds a damaged theme.ogg and the second a sound one of 9000 bytes, the probe now answers from the second with size 9000, and afterwards it returns false.

A short read alone is not an error, because a 12-byte file rightly gives a head of 12. I therefore compare the count with the smaller of the file size and kSoundProbeBytes, so an empty file still succeeds with an empty head. The bytes go into a local buffer first, so a failed read leaves both outputs untouched. For archives, IsEntryDamaged separates a damaged entry from an absent one. Stopping on every failed LoadEntry would be wrong, since an absent name must still lead to the next archive. Intact entries below 40 bytes are still passed over, as the header documents.

The caller in direct_sound.cpp already returns early when the probe fails, so it probably needs no change. Tests should pin down the damaged entry ahead of a good one, the absent entry ahead of a good one, and loose files of 0, 12 and more than 40 bytes. The failed read is harder to provoke and probably needs a file system fault.

@@ -70,11 +70,15 @@
 bool ProbeSoundFileHead(const std::string& full_path, std::vector<uint8_t>* head, uint32_t* size) {
   CFile file;
   if (file.Open(full_path)) {
-    head->resize(kSoundProbeBytes);
+    uint8_t bytes[kSoundProbeBytes];
+    const uint32_t got = file.Read(bytes, kSoundProbeBytes);
+    const uint32_t file_size = file.GetSize();
+    // Fewer bytes than the file holds means the read failed; the outputs stay untouched then.
+    if (got < std::min(file_size, kSoundProbeBytes)) return false;
     // Cut to the bytes read: a 12-byte file leaves a head of 12, so SoundKindOfHead gets the true
     // length.
-    head->resize(file.Read(head->data(), kSoundProbeBytes));
-    *size = file.GetSize();
+    head->assign(bytes, bytes + got);
+    *size = file_size;
     return true;
   }
   // Archives are searched by file name alone, without the folder part of the path.
@@ -84,7 +88,13 @@
     if (!archive.Open(plat::AppDirectory() + name)) continue;
     // An entry of 39 bytes is passed over and the search goes on in the next archive; from 40
     // bytes on, the copy below stays inside the entry.
-    if (!archive.LoadEntry(entry) || archive.GetEntrySize() < kSoundProbeBytes) continue;
+    if (!archive.LoadEntry(entry)) {
+      // A damaged entry ends the search, as it does in FileLoader: a later archive must not
+      // answer for a sound that will not load.
+      if (archive.IsEntryDamaged()) return false;
+      continue;
+    }
+    if (archive.GetEntrySize() < kSoundProbeBytes) continue;
     head->assign(archive.GetEntryData(), archive.GetEntryData() + kSoundProbeBytes);
     *size = archive.GetEntrySize();
     return true;
